The promotion test taps the promoted apps only while the server is up. Its second start, with the server answering 404, checks that the stored apps are listed and that their buttons are on, and then quits. If an offline tap opened the wrong link, opened nothing or wrote no click event, the test would still pass.

Please have the offline start tap the panel's card, close the panel and tap the icon too, and hold the result to what the first start already has to meet. Players without a connection see these apps as well, so their taps should be covered.

The test runs the program twice in the same folder. The first run waits 20 seconds, prints the preferences and the state, clicks ButtonPromotion, ButtonPromotionClose and ButtonPromotionIcon, and prints the state again. The second run happens after the server has been told to answer 404 for the configuration and the pictures. Its script is only "wait 11", "state" and "quit", so it proves that two views are on and that each has its button on, but it never presses either button.

That leaves a gap in what the offline start guarantees. An enabled button says that a picture was found in the cache, as the existing message puts it. It does not say that the link behind the button survived storage, or that the click event still names the right app. With the present lines, an offline card whose link had been lost would still report its button as true, and the test would pass.

The checks I need already exist for the first start. They require that PanelPromotion is gone from the views, that exactly two links were opened, that exactly two events begin with CLICK_, and that each event maps to the link opened at the same position. Copying that block for the second run would create two versions that could drift apart. I prefer to move it into one helper, ExpectTapsOpened, which takes the state after the taps and the list of events, and to call it for both runs.

The three click commands belong with that helper, because its expectation of one closed panel and two opened links only makes sense after that sequence. I put them in a constant, kTaps, and build both scripts from it. The first script stays the same text: the state is printed, the three clicks follow, then the state is printed again and the program quits. The second script becomes "wait 11", "state", the same taps, "state" and "quit", so it prints two JSON lines and the expected line count rises from 1 to 2.

I keep the first offline state before the taps, since the existing checks on the listed apps and the two views read line 0 and have to see the panel while it is still open. Tapping straight after that state also means that the clicks land at the moment for which the test has just required both buttons to be on. I see no reason to wait longer, as another wait would only let the cards switch between the check and the tap.

The event file needs care. Both runs use the same data folder, and nothing in these lines says whether the program appends to analytics.jsonl or starts it anew. If it appends, the second read would find four CLICK_ events, and the check for two would fail although the program is right. Removing the file between the runs settles this in either case, because whatever it contains afterwards was written by the second start. I assert that the removal succeeds, which also confirms that the first run left a file there.

An example shows the difference. Suppose the offline panel shows the entry with id sky and the icon shows the one with id leaf. Under the present script the run ends after one state, and the test never reads the opened list. Under the new one, opened must hold the sky link followed by the leaf link, and the two CLICK_ events must name the same apps in the same order. If the program opened the leaf link for the sky card, the comparison at index 0 would fail, whereas today the same fault passes unnoticed.

I do not fix which app appears in which view. The cards rotate, and the offline timing differs from the first run, so the test should accept either app in either place as long as the event and the link agree. The lookup table from event to link already allows this, and an event outside it is still a failure.

Moving assertions into a function changes how a fatal failure behaves, since ASSERT_EQ then returns only from the helper. For the first start I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure there still ends the test before the offline part begins. The offline call is the last statement of the test and needs no wrapper. Because both runs now fail on the same source lines, the helper also takes a short label and passes it to SCOPED_TRACE, so a failure tells which start it came from.

The SHOW_ checks stay with the first start and read the same event list. I leave them out of the offline part: that run waits 11 seconds instead of 20, and I would have to check how many switches fit into that time before requiring both apps. The comment at the top of the file describes the second start as only showing the apps, so it has to mention the taps as well.

@@ -1,6 +1,7 @@
 // The cross-promotion end to end: the real program fetches its configuration from a server on
 // 127.0.0.1, lists and shows the promoted apps, opens the tapped ones and writes the events; a
-// second start without the server shows the same apps from what the first one stored.
+// second start without the server shows the same apps from what the first one stored, and opens
+// the tapped ones and writes their events just the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +48,34 @@
   std::map<std::string, Json> views;
   for (const Json& v : state["promotion"]["views"]) views[v["view"].get<std::string>()] = v;
   return views;
+}
+
+// Taps the panel's card, closes the panel by its x, then taps the icon.
+const std::string kTaps =
+    "click ButtonPromotion\n"
+    "click ButtonPromotionClose\n"
+    "click ButtonPromotionIcon\n";
+
+// What one start has to give after kTaps: `after` is its state then, `events` are those it
+// wrote, and `start` names it in a failure.
+void ExpectTapsOpened(const char* start, const Json& after,
+                      const std::vector<std::string>& events) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(Views(after).count("PanelPromotion"), 0u) << "closed";
+  const auto opened = after["opened"].get<std::vector<std::string>>();
+  ASSERT_EQ(opened.size(), 2u) << after.dump();
+  const std::map<std::string, std::string> linkOf = {
+      {"CLICK_Sky_Tiles", "https://example.com/sky"},
+      {"CLICK_Leaf_Merge", "https://example.com/leaf"}};
+  std::vector<std::string> clicks;
+  for (const std::string& e : events) {
+    if (e.rfind("CLICK_", 0) == 0) clicks.push_back(e);
+  }
+  ASSERT_EQ(clicks.size(), 2u);
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    ASSERT_TRUE(linkOf.count(clicks[i])) << clicks[i];
+    EXPECT_EQ(linkOf.at(clicks[i]), opened[i]) << "each tap names the app whose link it opened";
+  }
 }
 
 class PromotionScriptTest : public ::testing::Test {
@@ -99,12 +128,10 @@
                                "setpref ShowCross int 1\n"
                                "wait 20\n"
                                "prefs\n"
-                               "state\n"
-                               "click ButtonPromotion\n"
-                               "click ButtonPromotionClose\n"
-                               "click ButtonPromotionIcon\n"
-                               "state\n"
-                               "quit\n");
+                               "state\n" +
+                                   kTaps +
+                                   "state\n"
+                                   "quit\n");
   ASSERT_EQ(first.code, 0) << first.err;
   ASSERT_EQ(first.lines.size(), 3u) << first.err;
 
@@ -129,23 +156,11 @@
   }
 
   // The panel's card opens its app, its x closes it, then the icon opens its app.
-  const Json& after = first.lines[2];
-  EXPECT_EQ(Views(after).count("PanelPromotion"), 0u) << "closed";
-  const auto opened = after["opened"].get<std::vector<std::string>>();
-  ASSERT_EQ(opened.size(), 2u) << after.dump();
-  const std::map<std::string, std::string> linkOf = {
-      {"CLICK_Sky_Tiles", "https://example.com/sky"},
-      {"CLICK_Leaf_Merge", "https://example.com/leaf"}};
-  std::vector<std::string> clicks;
+  const std::vector<std::string> events = Events(folder / "data" / "analytics.jsonl");
+  ASSERT_NO_FATAL_FAILURE(ExpectTapsOpened("first start", first.lines[2], events));
   std::vector<std::string> shows;
-  for (const std::string& e : Events(folder / "data" / "analytics.jsonl")) {
-    if (e.rfind("CLICK_", 0) == 0) clicks.push_back(e);
+  for (const std::string& e : events) {
     if (e.rfind("SHOW_", 0) == 0) shows.push_back(e);
-  }
-  ASSERT_EQ(clicks.size(), 2u);
-  for (std::size_t i = 0; i < clicks.size(); ++i) {
-    ASSERT_TRUE(linkOf.count(clicks[i])) << clicks[i];
-    EXPECT_EQ(linkOf.at(clicks[i]), opened[i]) << "each tap names the app whose link it opened";
   }
   for (const char* e : {"SHOW_Sky_Tiles", "SHOW_Leaf_Merge"}) {
     EXPECT_NE(std::find(shows.begin(), shows.end(), e), shows.end()) << e;
@@ -160,9 +175,11 @@
                            "/leaf-full.png", "/here.png", "/quiet.png"}) {
     server.Serve(path, {404, "", "", false});
   }
-  const Ran offline = RunProgram(folder, Args(), "wait 11\nstate\nquit\n");
+  // The first start's events go, so that the file holds this start's alone.
+  ASSERT_TRUE(std::filesystem::remove(folder / "data" / "analytics.jsonl"));
+  const Ran offline = RunProgram(folder, Args(), "wait 11\nstate\n" + kTaps + "state\nquit\n");
   ASSERT_EQ(offline.code, 0) << offline.err;
-  ASSERT_EQ(offline.lines.size(), 1u) << offline.err;
+  ASSERT_EQ(offline.lines.size(), 2u) << offline.err;
   EXPECT_EQ(Sorted(offline.lines[0]["promotion"]["apps"].get<std::vector<std::string>>()),
             (std::vector<std::string>{"Leaf Merge", "Sky Tiles"}));
   auto again = Views(offline.lines[0]);
@@ -171,6 +188,10 @@
     EXPECT_TRUE(view["button"].get<bool>()) << name << ": its picture came from the cache";
   }
   EXPECT_GE(server.requests("/config.json"), 2);
+
+  // The taps open the stored links and are counted as they are online.
+  ExpectTapsOpened("offline start", offline.lines[1],
+                   Events(folder / "data" / "analytics.jsonl"));
 }
 
 }  // namespace
